The settings for the three kinds of export layer (polyhedron faces, equirectangular polyhedron map, cube face) are spread over three callbacks that each take a different untyped context and each repeat the plain-result step. Two of the renderers also repeat the reset of the output polyhedron's `unfoldingIndex`, and the cube's view angle comes from dividing a width by itself.

Rewrite this so that what a layer changes is stated in one typed form, applied in one place and cleaned up in one place. Rendered images and the state left behind must stay exactly as they are.

The three layer renderers do the same job: they change some settings, run `RenderExportLayerPass`, and leave things tidy. Today each has its own callback. `ConfigureCube` expects a `CubeContext*`, `ConfigureFaces` expects an `int32_t*`, and `ConfigureEquiPolyMap` ignores its context and is handed a null pointer. The pairing of callback and context goes through `void*`, so the compiler cannot catch a renderer that passes the wrong one.

The repetition is small but easy to get wrong. All three callbacks have to remember `PlainResult`. The faces and map renderers both write -1 into `unfoldingIndex` after the pass, while the cube renderer does not, because its callback never touches that field. Nothing in the code states this rule: whoever sets the index must also clear it. A fourth kind of layer copied from the cube could set the index and leave it set.

The view angle is the other awkward spot. `ConfigureCube` divides `c->width` by `c->width`, takes the arc tangent, doubles it and multiplies by `kDegreesPerRadian`. The quotient is 1 for any positive width, so the width carried in `CubeContext` has no influence on the result. It looks as if the face angle depended on the canvas, and it does not. A named constant of 90 degrees says what is meant.

I have to be sure that constant is the same float. For a canvas 1024 pixels wide, the present expression is 2 times atan(1), about 1.5707963268, times 57.2957795129. That gives roughly 89.9999999997 as a double. Floats near 90 are several millionths apart, so the conversion rounds to exactly 90.0f. The new `kCubeFaceViewAngle` is 90.0f, so the cube faces are rendered with the same `viewAngle` bit for bit.

For the typed form I use a small record, `LayerSetup`, with three optional fields: the output mode, the unfolding index and the cube turn. An empty field means the layer leaves that item alone. That distinction matters, because a faces layer must keep the user's output mode and a cube layer must not touch the output polyhedron. A plain integer with a magic "unset" value would not do for the index, since -1 is a real value that the map layer writes.

I considered keeping three callbacks and only sharing a helper for the pass and the reset. That would remove the duplicated reset, but the untyped contexts and the repeated plain-result call would remain. Turning the callbacks into lambdas does not help either: `ExportLayerConfigure` is a plain function pointer with a `void*` context, so any captured data would still have to travel through that pointer. With one record there is exactly one cast, in `ApplyLayerSetup`, and its only user is `RenderLayer`, which passes the matching type.

The order inside `ApplyLayerSetup` needs care for the polyhedron map. The present callback copies `outputMode` into `altOutputMode` before it overwrites `outputMode` with `kOutputModePolyhedronEquiMap`. If the two assignments swapped, `altOutputMode` would hold 1045 and the user's mode would be lost for the pass. I keep the copy first and make it depend on the map mode, so the cube, which also replaces the output mode, still leaves `altOutputMode` alone as it does now.

`RenderLayer` runs the pass and then writes -1 to `unfoldingIndex` only when the setup carried an index. The pass puts the settings back, but the index lives in the storage's `outputPolyhedron`, so it needs its own cleanup. I deliberately keep the reset to -1 and do not restore an earlier value: that is what both renderers leave behind now, and changing it would be a different decision.

Take a faces export with `layer` 3. Today the callback writes 2 into `unfoldingIndex`, sets `glueMode` to 1, and the renderer writes -1 afterwards. With the record, `unfoldingIndex` holds 2, the other two fields are empty, the same two writes happen before rendering, and `RenderLayer` writes -1 at the end. For cube layer 1, the face looking down, both forms set `outputMode` to 14, the angle to 90 and all three twirls to -90, and neither touches the index.

The guards stay where they are. Each renderer still calls `Ready` first, which the cube needs before it paints its pattern, and which ensures that `globals->storage` and the settings exist before anything dereferences them. `<cmath>` and `kDegreesPerRadian` serve only the old angle expression, so they go, and `<optional>` comes in. The public functions keep their signatures, so the frame's dispatch by export kind needs no change.

Since behaviour is meant to stay put, the useful checks are on state. A test should pin that `unfoldingIndex` is -1 after a faces layer and after a map layer, and that a cube layer leaves a preset index as it was. It is also worth checking that during a map pass `altOutputMode` equals the user's mode, and that a cube face comes out the same as a plain rectilinear render with a 90 degree view and the turn from `CubeFaceTurnOf`.

@@ -1,7 +1,7 @@
 #include "export/layer_renderers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "export/export_progress.h"
 #include "frame/export_layer.h"  // the layer is rendered by the frame's export-layer pass, which drives the whole invocation
@@ -17,7 +17,8 @@
 constexpr int32_t kPatternBandRows = 256;
 constexpr int32_t kOutputModeRectilinear = 14;
 constexpr int32_t kOutputModePolyhedronEquiMap = 1045;
-constexpr double kDegreesPerRadian = 57.2957795129;
+// A square face seen from the centre spans 2·atan(1), whatever its size.
+constexpr float kCubeFaceViewAngle = 90.0f;
 
 constexpr CubeFaceTurn kCubeTurns[6] = {
     {-90.0f, -90.0f, -90.0f},  // _d
@@ -28,37 +29,35 @@
     {0.0f, 0.0f, 0.0f},        // _f
 };
 
-struct CubeContext {
-  int32_t layer;
-  int32_t width;
+// What one layer changes for its pass, besides asking for the plain result;
+// an empty field leaves what it names as it is.
+struct LayerSetup {
+  std::optional<int32_t> outputMode;
+  std::optional<int32_t> unfoldingIndex;
+  std::optional<CubeFaceTurn> cubeTurn;  // brings the cube's view angle with it
 };
 
-void PlainResult(TParameters* p) { p->glueMode = 1; }
-
-void ConfigureCube(Globals* globals, void* context) {
-  const CubeContext* c = static_cast<const CubeContext*>(context);
+void ApplyLayerSetup(Globals* globals, void* context) {
+  const LayerSetup& setup = *static_cast<const LayerSetup*>(context);
   TParameters* p = Params(globals);
-  PlainResult(p);
-  p->outputMode = kOutputModeRectilinear;
-  // A square face seen from the centre spans 2·atan(1): 90 degrees.
-  p->viewAngle = float(2.0 * std::atan(double(c->width) / double(c->width)) * kDegreesPerRadian);
-  const CubeFaceTurn t = CubeFaceTurnOf(c->layer);
+  p->glueMode = 1;
+  if (setup.unfoldingIndex) globals->storage->outputPolyhedron.unfoldingIndex = *setup.unfoldingIndex;
+  // The polyhedron map keeps the mode it replaces: copied before the change.
+  if (setup.outputMode == kOutputModePolyhedronEquiMap) p->altOutputMode = p->outputMode;
+  if (setup.outputMode) p->outputMode = *setup.outputMode;
+  if (!setup.cubeTurn) return;
+  p->viewAngle = kCubeFaceViewAngle;
+  const CubeFaceTurn t = *setup.cubeTurn;
   p->twirlX = t.twirlX;
   p->twirlY = t.twirlY;
   p->twirlSpin = t.twirlSpin;
 }
 
-void ConfigureFaces(Globals* globals, void* context) {
-  PlainResult(Params(globals));
-  globals->storage->outputPolyhedron.unfoldingIndex = *static_cast<const int32_t*>(context) - 1;
-}
-
-void ConfigureEquiPolyMap(Globals* globals, void*) {
-  TParameters* p = Params(globals);
-  PlainResult(p);
-  globals->storage->outputPolyhedron.unfoldingIndex = -1;
-  p->altOutputMode = p->outputMode;
-  p->outputMode = kOutputModePolyhedronEquiMap;
+// Renders the canvas under `setup`. The pass puts the settings back, but not
+// the output polyhedron: an index set for the layer is cleared here.
+void RenderLayer(Globals* globals, PyramidDescriptor* canvas, uint8_t* cancelled, LayerSetup setup) {
+  RenderExportLayerPass(globals, canvas, cancelled, kPollSkipMask, false, ApplyLayerSetup, &setup);
+  if (setup.unfoldingIndex) globals->storage->outputPolyhedron.unfoldingIndex = -1;
 }
 
 bool Ready(Globals* globals, const PyramidDescriptor* canvas, const uint8_t* cancelled) {
@@ -73,15 +72,18 @@
 // the proxy again when the dialog is up).
 void GenerateOneLayerOfExportFaces(Globals* globals, PyramidDescriptor* canvas, int32_t layer, uint8_t* cancelled) {
   if (!Ready(globals, canvas, cancelled)) return;
-  RenderExportLayerPass(globals, canvas, cancelled, kPollSkipMask, false, ConfigureFaces, &layer);
-  globals->storage->outputPolyhedron.unfoldingIndex = -1;
+  LayerSetup setup;
+  setup.unfoldingIndex = layer - 1;
+  RenderLayer(globals, canvas, cancelled, setup);
 }
 
 void GenerateOneLayerOfEquiPolyMap(Globals* globals, PyramidDescriptor* canvas, int32_t layer, uint8_t* cancelled) {
   (void)layer;
   if (!Ready(globals, canvas, cancelled)) return;
-  RenderExportLayerPass(globals, canvas, cancelled, kPollSkipMask, false, ConfigureEquiPolyMap, nullptr);
-  globals->storage->outputPolyhedron.unfoldingIndex = -1;
+  LayerSetup setup;
+  setup.outputMode = kOutputModePolyhedronEquiMap;
+  setup.unfoldingIndex = -1;
+  RenderLayer(globals, canvas, cancelled, setup);
 }
 
 void GenerateOneLayerOfCube(Globals* globals, PyramidDescriptor* canvas, int32_t layer, uint8_t* cancelled) {
@@ -97,6 +99,8 @@
     }
     PaintTestPatternRows(canvas, top, top + kPatternBandRows);
   }
-  CubeContext c{layer, canvas->levelWidth[0]};
-  RenderExportLayerPass(globals, canvas, cancelled, kPollSkipMask, false, ConfigureCube, &c);
+  LayerSetup setup;
+  setup.outputMode = kOutputModeRectilinear;
+  setup.cubeTurn = CubeFaceTurnOf(layer);
+  RenderLayer(globals, canvas, cancelled, setup);
 }
